When links are resolved in URL mode, the text after "?" or "#" is treated as part of the path. Slashes and dots in a query get collapsed, a ":" there makes a relative link look absolute, and an old fragment of the base ends up inside the result. A "//" link with only a host and a query gets its "/" after the query, in either mode.

Resolving and dot collapsing in URL mode, and "//" links in either mode, should work on the path alone and carry the link's query and fragment through unchanged. The base's fragment should be dropped, and its query kept only when a "#" link stays on the base document. Otherwise, file mode must behave as it does today.

The resolver treats a URL as one flat string. In resolveRelativeLink, b is the base, cut at its first "?" unless the link starts with "#", and l is the whole trimmed link, query and fragment included. Every later step works on those two strings, so a "/", a "../" or a ":" means the same after a "?" as it does before it. In a URL it does not: after "?" or "#" those characters are only data.

The most damaging case is the final collapse, because result already holds the full link when it goes through collapsed. Take flags 0x06, base "/docs/a.htm" and link "go.php?to=/x/../y". The document is dropped, the join gives "/docs/go.php?to=/x/../y", and the collapse turns that into "/docs/go.php?to=/y". The query has changed its value without any error. A query with enough "/../" in it even makes the collapse run out of segments, and the function then returns -3 for a perfectly good link.

The second case is the scheme test. hasSchemeOrDrive looks for a ":" before any "/" or "\", and it receives the whole link. For "go.php?at=10:30" the first such character is the colon in the query, so ignoreBase becomes true, b is cleared and the result is just "go.php?at=10:30". With the same base it should be "/docs/go.php?at=10:30". A link such as "#note:1" fails in the same way.

The third case is the base's own fragment, which is not cut anywhere. With base "/docs/a.htm#s/1" and link "b.htm", only the piece after the last slash is dropped, and the result is "/docs/a.htm#s/b.htm". With flags 0x26, base "/docs/a.htm#old" and link "#new" give "/docs/a.htm#old#new". The new code should give "/docs/b.htm" and "/docs/a.htm#new".

I could patch each step separately, for instance by teaching the collapse to stop at "?" and having the scheme test ignore later colons. That would scatter the same rule over several places, and hasSchemeOrDrive is public with a documented meaning of its own that other callers may rely on. Splitting the text once at the start is simpler. UrlParts holds path, query and fragment, the existing steps keep working on b and l, which are now only paths, and the tail is put back at the end.

The split has to follow the order of the delimiters. The fragment starts at the first "#", and the query starts at the first "?" before that "#". A "?" after the "#" is therefore fragment text. Both searches may return npos, so I clamp them with std::min, which needs the algorithm header. The three parts joined in order always give back the input, so no character can be lost on the way through.

The mode decides whether to split at all. In file mode "#" is an ordinary character in a file or folder name, and a folder called "C#" must stay a folder. splitByMode therefore returns the whole text as the path unless URL mode is set without file mode, which matches the documented rule that file mode wins. In file mode the resolver still cuts the base at "?" when the link does not start with "#", exactly as now.

kLinkAsFilePath complicates this, because today it adds kFileMode only after the scheme test, and the split needs the mode before that. I move the decision up and apply the same scheme test to the whole trimmed link. A relative link with that flag still ends up in file mode, and a flag value without any mode still reaches the exception as before. One combination deserves a thought: with URL mode and kLinkAsFilePath together, "go.php?at=10:30" does not switch to file mode, since the colon is seen in the whole link. It is then resolved as a URL against the base, which is the better reading.

The "#" link needs its own flag, because in URL mode l is empty for such a link and l.starts_with(u"#") would no longer be true. I compute fragmentLink from the whole link before splitting and use it both for the query cut and for keepDocument. kKeepBase still returns passedBase untouched, including its query and fragment.

The base's query belongs to the document it was sent to. When keepDocument is true, the result is the base path, the base's query and then the link's fragment, so "/docs/a.htm?q=1" with "#x" and flags 0x26 still gives "/docs/a.htm?q=1#x". When the document is not kept, the query goes too. That changes one odd result: with flags 0x02 alone, the same inputs give "/docs/a.htm?q=1/#x" today, with a slash appended to the query value, and will give "/docs/a.htm/#x". A base such as "/docs/?q=1" also works with a kept document, because the slash is restored to the path before the query follows.

resolveNetworkPathLink has the same flaw in a different form. It adds the host's root "/" at the very end of the text when there is no slash after the host. For base "/docs/a.htm" and link "//srv?x=1" that gives "file://srv?x=1/", so the slash becomes part of the query. A slash inside the query has the opposite effect and suppresses the root altogether. With the link split, the test looks at the path only and the result is "file://srv/?x=1". This function takes no mode and always produces a URL with a scheme, so I split its link in both modes, and the resolver has to hand it wholeLink instead of l.

The failure contract needs care once a tail exists. A failed collapse gives code -2 and an empty text, and appending the query to that would leave a stray "?x=1" in out. collapsedWithTail adds the tail only when code is 0, and because collapseDotSegments, the network link and the final join all go through it, the rule lives in one place. collapseDotSegments also gains the split by mode, so in URL mode "/a/./b?p=/./c" becomes "/a/b?p=/./c", where today the query is collapsed as well.

Out may be the same object as an input, and a test calls the resolver with its own buffer as the base. The copies of base and link are still taken before out is emptied, and the parts are built from those copies. A link that consists only of a query keeps its present treatment: it is joined like any other relative link, and the base document is dropped under kBaseIsDocument. Changing that would be a separate decision about the flags.

Tests should pin the URL-mode examples above: the query with "/x/../y" kept as written, the colon in a query and in a fragment, the base fragment with a slash, and the replaced fragment under 0x26. They should also cover a query full of "/../" returning 0, and a "//" link with a host and a query. For file mode, a base inside a folder named "C#" with flags 0x05 should keep resolving inside that folder. A failing collapse with a query present should leave out empty, so that the tail rule is covered too.

@@ -5,6 +5,7 @@
 #include "platform/base/nativepath.h"
 #include "platform/base/settings/utf8text.h"
 
+#include <algorithm>
 #include <string>
 #include <cerrno>
 #include <unistd.h>
@@ -31,6 +32,33 @@
   while (a < b && isSpaceChar(s[a])) ++a;
   while (b > a && isSpaceChar(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// A URL cut at the end of its path. query starts with its "?" and fragment with its "#"; either
+// may be empty, and the three parts in order are the whole text again.
+struct UrlParts {
+  std::u16string path;
+  std::u16string query;
+  std::u16string fragment;
+
+  std::u16string tail() const { return query + fragment; }
+};
+
+// The fragment starts at the first "#", the query at the first "?" before it; a "?" after the "#"
+// is fragment text. Example: "a.htm?x=1#y?z" gives "a.htm", "?x=1" and "#y?z".
+UrlParts splitUrl(const std::u16string& s)
+{
+  const size_t hash = std::min(s.find(u'#'), s.size());
+  const size_t pathEnd = std::min(s.find(u'?'), hash);
+  return {s.substr(0, pathEnd), s.substr(pathEnd, hash - pathEnd), s.substr(hash)};
+}
+
+// Splits in URL mode only. In file mode (which wins when both are set) "?" and "#" may be
+// characters of a name, so the whole text is the path.
+UrlParts splitByMode(const std::u16string& s, flags_t flags)
+{
+  if ((flags & (kFileMode | kUrlMode)) == kUrlMode) return splitUrl(s);
+  return {s, {}, {}};
 }
 
 // Drops the last segment (never the host of scheme://host); false when there is none.
@@ -107,6 +135,15 @@
     }
     out += t[i++];
   }
+  return out;
+}
+
+// The collapsed path followed by tail as written: slashes and dots of a query or a fragment are
+// text, not segments. Empty when the collapse fails, as collapsed() leaves it.
+std::u16string collapsedWithTail(const std::u16string& path, const std::u16string& tail, int& code)
+{
+  std::u16string out = collapsed(path, code);
+  if (code == 0) out += tail;
   return out;
 }
 
@@ -227,58 +264,72 @@
 void collapseDotSegments(StrStoreW& out, const char16_t* text, flags_t flags, int& code)
 {
   if (!(flags & (kFileMode | kUrlMode))) throw Exception(u"2012121101");
-  setOut(out, collapsed(textOf(text), code));
+  const UrlParts parts = splitByMode(textOf(text), flags);
+  setOut(out, collapsedWithTail(parts.path, parts.tail(), code));
 }
 
 bool resolveNetworkPathLink(StrStoreW& out, const char16_t* base, const char16_t* link, int& code)
 {
   code = 0;
-  const std::u16string b = textOf(base), l = textOf(link);
+  const std::u16string b = textOf(base);
+  // The result is a URL in either mode, so the link is always split as one.
+  const UrlParts l = splitUrl(textOf(link));
   std::u16string result;
   const size_t colon = b.find(u':');
-  if (isDrivePath(base, 0x1)) result = u"file:" + l;
-  else if (colon != std::u16string::npos && b.compare(colon + 1, 2, u"//") == 0) result = b.substr(0, colon + 1) + l;
+  if (isDrivePath(base, 0x1)) result = u"file:" + l.path;
+  else if (colon != std::u16string::npos && b.compare(colon + 1, 2, u"//") == 0) result = b.substr(0, colon + 1) + l.path;
   else {
     out.setString(u"");
     return false;
   }
-  if (l.size() <= 2 || l.find(u'/', 2) == std::u16string::npos) result += u"/"; // the host's root
-  setOut(out, collapsed(result, code));
+  // A link that names only the host gets the host's root, which stands before any query:
+  // "//srv?x=1" gives "//srv/?x=1".
+  if (l.path.size() <= 2 || l.path.find(u'/', 2) == std::u16string::npos) result += u"/";
+  setOut(out, collapsedWithTail(result, l.tail(), code));
   return true;
 }
 
 int resolveRelativeLink(StrStoreW& out, const char16_t* base, const char16_t* link, flags_t flags)
 {
   const std::u16string passedBase = textOf(base); // out may be base or link
-  std::u16string b = passedBase;
-  std::u16string l = trimmed(textOf(link));
+  const std::u16string wholeLink = trimmed(textOf(link));
+  const bool fragmentLink = wholeLink.starts_with(u"#");
   out.setString(u"");
-  const size_t query = b.find(u'?');
-  // The base's query is cut unless the link starts with "#".
-  if (query != std::u16string::npos && !l.starts_with(u"#")) b.resize(query);
+  // A relative link may be taken as a file path, which settles the mode before the texts are split
+  // by it; on POSIX its separators already are "/".
+  if ((flags & kLinkAsFilePath) && !hasSchemeOrDrive(wholeLink.c_str())) flags |= kFileMode;
+
+  // b and l are what gets resolved. In URL mode they are the paths alone: the link's query and
+  // fragment are put back at the end, and the base's fragment is dropped.
+  const UrlParts baseParts = splitByMode(trimmed(passedBase), flags);
+  const UrlParts linkParts = splitByMode(wholeLink, flags);
+  std::u16string b = baseParts.path;
+  std::u16string l = linkParts.path;
+  if (!fragmentLink) {
+    // In file mode b still has the base's query, which is cut unless the link starts with "#".
+    const size_t query = b.find(u'?');
+    if (query != std::u16string::npos) b.resize(query);
+  }
   b = trimmed(b);
 
   if (l.starts_with(u"//")) {
     StrStoreW network;
     int code = 0;
-    if (resolveNetworkPathLink(network, b.c_str(), l.c_str(), code)) {
+    if (resolveNetworkPathLink(network, b.c_str(), wholeLink.c_str(), code)) {
       out.setString(network);
       return code == 0 ? 0 : -3;
     }
   }
 
   // A link with its own scheme drops the base; the result is the link with its dots collapsed.
+  // In URL mode l ends before the query, so the ":" of "go.php?at=10:30" or "#note:1" is no scheme.
   const bool ignoreBase = hasSchemeOrDrive(l.c_str());
   if (ignoreBase) {
     b.clear();
-  } else {
-    if (flags & kKeepBase) {
-      // kKeepBase returns the base as passed, untrimmed and with its query.
-      setOut(out, passedBase);
-      return 0;
-    }
-    // A link written with "/" is taken as a file path; on POSIX its separators already are "/".
-    if (flags & kLinkAsFilePath) flags |= kFileMode;
+  } else if (flags & kKeepBase) {
+    // kKeepBase returns the base as passed, untrimmed and with its query and fragment.
+    setOut(out, passedBase);
+    return 0;
   }
   if (!(flags & (kFileMode | kUrlMode))) throw Exception(u"2012121100: flag 1 or 2 is required");
 
@@ -287,7 +338,7 @@
   // The base's last segment is dropped unless the base ends in "/", or unless a "#" link keeps the
   // document under kFragmentKeepsDocument.
   if (flags & kBaseIsDocument) {
-    if ((flags & kFragmentKeepsDocument) && l.starts_with(u"#")) keepDocument = true;
+    if ((flags & kFragmentKeepsDocument) && fragmentLink) keepDocument = true;
     else if (!baseEndedWithSeparator) removeLastSegment(b);
   }
 
@@ -323,7 +374,11 @@
   // "#x" give "doc.htm#x".
   if (!ignoreBase && (!keepDocument || baseEndedWithSeparator)) result += kSeparator;
   result += l;
-  result = collapsed(result, code);
+  // The base's query belongs to its document and stays only with it. In URL mode l is empty then,
+  // so base "doc.htm?q=1" and link "#x" give "doc.htm?q=1#x".
+  std::u16string tail = linkParts.tail();
+  if (keepDocument) tail = baseParts.query + tail;
+  result = collapsedWithTail(result, tail, code);
   if (code != 0) return -3;
   setOut(out, result);
   return 0;
